Several tests in this file write out the same steps more than once. The two tests that open a file while another object holds it repeat their whole setup and thread handling, although they differ only in the open flags and the expected outcome. Checks that a run of bytes holds a single value, that the object functions report one header error, and that an expected trace line was captured are also spelled out by hand. Please have these steps stated once, so that the tests show what they prove. Test names and expected values must stay as they are.

The clearest repetition is in AnOpenWaitsBrieflyForAHolderThatLetsGo and AnOpenThatMustNotWaitIsRefusedWhileTheHolderStays. Both write a one-byte file, open it through a holder with share 0, start a second open through StartBlocking, look at whether it waited, close the holder, join the thread and then look at the result. What distinguishes them is the flags argument of the second open, which is 0 in one test and TN_FILE_FLAG_NO_SHARE_WAIT in the other, together with the expected outcome.

That matters because the order of those steps carries the meaning of both tests. The holder may only be closed after StartBlocking has settled whether the opener sleeps, and the result may only be read after the join. Today that order exists in two copies. If someone adjusts one copy and forgets the other, the tests no longer exercise the same situation, and a reader has to compare them statement by statement to notice.

I put the sequence into one function, OpenWhileHeld, which takes the path, the flags and the CTarnixFile that does the second open. It returns a small struct with waited and result. Each test is then left with its own flags and its own expectations, which is what a reader wants to see there.

The CTarnixFile stays with the caller because the two tests need different things from it afterwards. The no-wait test opens the same object again once the holder is gone and expects ERROR_SUCCESS, which shows that the refusal left the object usable. If the function created the object itself, that last check would have to use a fresh one and would prove less.

A table with two rows inside a single test would also remove the copy. I decide against it because the two test names and the comments above them describe two separate promises, and a failing test name should keep saying which promise broke. The no-wait case also has the additional open at the end and a TraceCapture that keeps its expected failure line quiet, so the rows would need special handling.

With concrete values, flags 0 gives waited true and result ERROR_SUCCESS, because the opener sleeps until the holder closes and then gets in. TN_FILE_FLAG_NO_SHARE_WAIT gives waited false and result ERROR_SHARING_VIOLATION, because the open has already been refused when the holder closes. The present lines expect exactly these pairs, and the new lines expect the same.

The starting value ERROR_INVALID_STATE has to survive the move. Neither test expects it, so an opener that never assigns a result still fails the comparison. I make it the default of the result member, where both tests get it without having to remember it. The struct is filled from two threads, but StartBlocking writes waited on the calling thread while the opener writes only result, and the function returns after the join, so the two writes do not conflict.

One detail changes when the holder itself cannot be opened. ASSERT_EQ needs a function that returns void, so the shared function uses EXPECT_EQ for that step. The test still fails in that case, but it carries on and probably reports the wait expectation as well. I accept that, since an out parameter used only to keep the early exit would make both callers harder to read. The std::unique_ptr around the holder also goes, because the holder is only ever closed explicitly and a local object does the same job.

The second repetition is the test for a uniform run of bytes. It is written with std::all_of and a lambda in three places: the 100-byte gap before the written data, the last 4096 bytes of the enlarged file, and the fill of a block in the concurrent test. The first two compare with 0 and the third with buffer[4]. I give them one function, AllBytesAre, that takes a range and a value. It accepts const iterators, so the const stored vector and the mutable tail and buffer can all be passed to it.

For the concurrent test I check that nothing shifts. The range still begins at buffer.begin() + 4, after the stored index, and the value is still buffer[4]. If one writer's fill is 2 and a later byte in the block is 5, the present lambda returns false at that byte, and so does AllBytesAre. The failure counter therefore grows in the same cases. The function makes no gtest assertion of its own, so calling it from the worker threads is harmless.

The third repetition is in the header checks. Three loops walk over the results of all and compare each one with a single error: ERROR_TAG_NOT_PRESENT, ERROR_INCORRECT_SIZE and ERROR_INVALID_ADDRESS. A failing loop reports the wrong value but not which function returned it. Comparing the whole vector with seven copies of the expected error states the same condition in one line per round.

Suppose TnFileObjectSync returned ERROR_SUCCESS for an object with a wrong tag. Today the output shows one value that differs from ERROR_TAG_NOT_PRESENT, without a position. With the vector comparison gtest prints both lists, and the sixth entry stands out, which is the call just before TnFileObjectDestroy. The comparison also fixes the number of results, so a call that disappears from all would be noticed, whereas a loop would simply run one time fewer.

The last spot is the search for the expected information line, where a found flag is carried through a loop over capture.Texts(). Counting the texts equal to expected and requiring a count other than 0 says the same. I keep the exact match on purpose, because a substring search would accept a line with extra text around it. One match or several still pass, as the comment above that check already promises.

All of this stays within the tests, so no behaviour of the file layer is involved and no new test case is needed. What has to hold is that each check is at least as strict as before, and that is how I choose the replacements: exact equality for the trace line, the same ranges for the byte runs, and the same outcomes for both contended opens. The std algorithms and StartBlocking are already used here, so no further include is required.

@@ -62,6 +62,35 @@
         self->bytes.push_back(bytes);
     }
 };
+
+// Whether every byte in [first, last) equals value.
+bool AllBytesAre(std::vector<std::uint8_t>::const_iterator first, std::vector<std::uint8_t>::const_iterator last,
+                 std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// How an open of a held file went.
+struct HeldOpen {
+    bool waited = false;  // the open was seen blocked while the holder stayed
+    // A starting value that no test expects, so a thread that never assigned result fails the
+    // check.
+    DWORD result = ERROR_INVALID_STATE;
+};
+
+// Makes a one-byte file at path, holds it with share 0 and opens it once more through second, with
+// flags, on a thread of its own. The holder is only closed after StartBlocking has settled whether
+// that thread sleeps in the open, and the open has ended when this returns.
+HeldOpen OpenWhileHeld(const std::string& path, std::uint32_t flags, CTarnixFile* second) {
+    WriteFileBytes(path, {1});
+    CTarnixFile holder;
+    EXPECT_EQ(holder.Create(path.c_str(), true, kReadWrite, 0, 0), ERROR_SUCCESS);
+    HeldOpen attempt;
+    std::thread opener = StartBlocking(
+        [&] { attempt.result = second->Create(path.c_str(), true, kReadWrite, 0, flags); }, &attempt.waited);
+    holder.Close();
+    opener.join();
+    return attempt;
+}
 
 // Covers all four pairs of file presence and openExisting. A mismatch in either direction gives
 // ERROR_FILE_EXISTS and an info trace line. After that failure the same CTarnixFile opens the file
@@ -97,11 +126,8 @@
             // words and a CRLF ending. Any one captured text equal to it is enough.
             const std::string expected =
                 "Tn:     CTarnixCoreOld::CTarnixFile::Create File [" + path + "] " + row.info + "\r\n";
-            bool found = false;
-            for (const std::string& text : capture.Texts()) {
-                found = found || text == expected;
-            }
-            EXPECT_TRUE(found) << expected;
+            const std::vector<std::string> texts = capture.Texts();
+            EXPECT_NE(std::count(texts.begin(), texts.end(), expected), 0) << expected;
             // The object stays closed and usable: the other mode succeeds.
             EXPECT_EQ(file.Create(path.c_str(), !row.openExisting, kReadWrite, 0, 0), ERROR_SUCCESS);
             EXPECT_TRUE(file.IsOpen());
@@ -162,23 +188,20 @@
                                   TnFileObjectSync(target), TnFileObjectDestroy(target)};
     };
     TraceCapture quiet;  // the failure lines are expected
+    // What all returns when each of the seven functions stops with the same error. Comparing the
+    // whole list shows in a failure which function differed.
+    const auto sevenTimes = [](DWORD error) { return std::vector<DWORD>(7, error); };
     // A copy of the valid header, put back before each later round.
     const TN_OBJECT_HEADER good = object->Header;
     // Only the tag differs here, yet every function stops with ERROR_TAG_NOT_PRESENT.
     object->Header.Tag = TnObjectTag("TnE*");
-    for (DWORD result : all(object)) {
-        EXPECT_EQ(result, ERROR_TAG_NOT_PRESENT);
-    }
+    EXPECT_EQ(all(object), sevenTimes(ERROR_TAG_NOT_PRESENT));
     object->Header = good;
     // The tag is correct again but the size is off by one, so every function reports
     // ERROR_INCORRECT_SIZE instead.
     object->Header.Size += 1;
-    for (DWORD result : all(object)) {
-        EXPECT_EQ(result, ERROR_INCORRECT_SIZE);
-    }
-    for (DWORD result : all(nullptr)) {
-        EXPECT_EQ(result, ERROR_INVALID_ADDRESS);
-    }
+    EXPECT_EQ(all(object), sevenTimes(ERROR_INCORRECT_SIZE));
+    EXPECT_EQ(all(nullptr), sevenTimes(ERROR_INVALID_ADDRESS));
     object->Header = good;
     // With the header restored, the size is still 0: the SeekWrite and SetSize(1) calls made in
     // the bad rounds had no effect on the file.
@@ -250,7 +273,7 @@
     EXPECT_EQ(size, 5100u);
     const std::vector<std::uint8_t> stored = ReadFileBytes(path);
     ASSERT_EQ(stored.size(), 5100u);
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 100, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(stored.begin(), stored.begin() + 100, 0));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 100));
 }
 
@@ -267,7 +290,7 @@
     EXPECT_EQ(size, 1u << 20);
     std::vector<std::uint8_t> tail(4096, 0xEE);
     ASSERT_EQ(file.SeekRead((1 << 20) - 4096, tail.data(), 4096, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(tail.begin(), tail.end(), 0));
     {
         // Inside this block the limit is set to 2 << 20 bytes. Both growing the file to 8 << 20
         // and writing one byte at 3 << 20 fail with ERROR_DISK_FULL.
@@ -394,44 +417,25 @@
 // A holder that lets go shortly after an open began (as the kernel does for
 // a process that died with I/O in flight) does not make the open fail.
 TEST_P(FileTest, AnOpenWaitsBrieflyForAHolderThatLetsGo) {
-    const std::string path = m_Dir.File("released");
-    WriteFileBytes(path, {1});
-    auto first = std::make_unique<CTarnixFile>();
-    ASSERT_EQ(first->Create(path.c_str(), true, kReadWrite, 0, 0), ERROR_SUCCESS);
     CTarnixFile second;
-    // A starting value that neither expected outcome uses, so a thread that never assigned result
-    // fails the check.
-    DWORD result = ERROR_INVALID_STATE;
-    bool waits = false;
-    // StartBlocking runs the open on a thread and sets waits when it sees that thread blocked. The
-    // holder is only closed after that, and the open then completes with success.
-    std::thread opener = StartBlocking([&] { result = second.Create(path.c_str(), true, kReadWrite, 0, 0); }, &waits);
-    EXPECT_TRUE(waits) << "the open is waiting for the holder";
-    first->Close();
-    opener.join();
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    // The open is seen blocked, and completes with success once the holder closes.
+    const HeldOpen attempt = OpenWhileHeld(m_Dir.File("released"), 0, &second);
+    EXPECT_TRUE(attempt.waited) << "the open is waiting for the holder";
+    EXPECT_EQ(attempt.result, ERROR_SUCCESS);
 }
 
 // Asked not to wait, the same open is refused at once: the holder is still there.
 TEST_P(FileTest, AnOpenThatMustNotWaitIsRefusedWhileTheHolderStays) {
     const std::string path = m_Dir.File("held");
-    WriteFileBytes(path, {1});
-    auto first = std::make_unique<CTarnixFile>();
-    ASSERT_EQ(first->Create(path.c_str(), true, kReadWrite, 0, 0), ERROR_SUCCESS);
     CTarnixFile second;
     TraceCapture quiet;
-    // An open that waited would be seen asleep, and would then get in.
-    DWORD result = ERROR_INVALID_STATE;
-    bool waited = false;
-    // With TN_FILE_FLAG_NO_SHARE_WAIT the open must not be seen blocked. It returns
-    // ERROR_SHARING_VIOLATION even though the holder closes afterwards. Once the holder is gone,
-    // the same flags succeed.
-    std::thread opener = StartBlocking(
-        [&] { result = second.Create(path.c_str(), true, kReadWrite, 0, TN_FILE_FLAG_NO_SHARE_WAIT); }, &waited);
-    EXPECT_FALSE(waited);
-    first->Close();
-    opener.join();
-    EXPECT_EQ(result, ERROR_SHARING_VIOLATION);
+    // An open that waited would be seen asleep, and would then get in. With
+    // TN_FILE_FLAG_NO_SHARE_WAIT it returns ERROR_SHARING_VIOLATION even though the holder closes
+    // afterwards.
+    const HeldOpen attempt = OpenWhileHeld(path, TN_FILE_FLAG_NO_SHARE_WAIT, &second);
+    EXPECT_FALSE(attempt.waited);
+    EXPECT_EQ(attempt.result, ERROR_SHARING_VIOLATION);
+    // Once the holder is gone, the same flags succeed.
     EXPECT_EQ(second.Create(path.c_str(), true, kReadWrite, 0, TN_FILE_FLAG_NO_SHARE_WAIT), ERROR_SUCCESS);
 }
 
@@ -503,8 +507,7 @@
                 std::memcpy(&stored, buffer.data(), sizeof(stored));
                 // A valid block has its own index and bytes 4 to 511 all equal. A mix of two
                 // writers' fills, or another block's index, counts as a failure.
-                const bool uniform = std::all_of(buffer.begin() + 4, buffer.end(),
-                                                 [&](std::uint8_t b) { return b == buffer[4]; });
+                const bool uniform = AllBytesAre(buffer.begin() + 4, buffer.end(), buffer[4]);
                 failures += stored != index || !uniform;
             }
         });
